The signal test for JUnit reports always prepares its last text before the handlers are installed. Please also cover a text prepared while signals are already being caught, both a replacement and an empty one. A handler that kept an outdated report would otherwise go unnoticed.

The child in SignalWritesThePreparedReportThenEndsTheProcess calls prepareForSignal("old text"), then prepareForSignal(c.prepared), and then catchSignals(). By the time the handlers are in place, the text is final. The header promises more: once catchSignals() is called, the text last given to prepareForSignal() is what a signal writes. An implementation that copied the text inside catchSignals() and ignored later calls would break that promise, yet it would satisfy all three present cases.

I want the order of the calls to be part of the case table, through a boolean field catch_first. When it is set, catchSignals() runs between the two prepareForSignal() calls. When it is not set, the order stays as it is today, so the three present cases keep their meaning. A separate test would have to repeat the fork and the handling of the child's status just to move one call. Simply swapping the order for all cases would lose the coverage of preparing first.

Take SIGTERM with "<updated/>" as an example. With the present order, a handler that froze its text at catchSignals() has already been given "<updated/>", so the file looks right. With catch_first set, the same faulty handler would hold "old text", and the parent's comparison of the whole file would fail. The correct handler gives "<updated/>" in both orders. For the empty text with catch_first set, the faulty handler would leave a file containing "old text", whereas no file may appear.

Both signals should get a replacement in the new order, and the empty text needs one case there as well, because withdrawing a report is a different outcome from replacing it. The table then holds two cases with SIGTERM and an empty text, so a failure message that prints only the text could not tell them apart. A SCOPED_TRACE naming the order solves that. The comment that speaks of the last case as the empty one also has to change, since the table now has two such cases. Nothing in JunitFile should need to change, because the header already documents this behaviour.

@@ -149,13 +149,21 @@
 // The handler writes what was prepared and the signal still ends the
 // process; a child process takes the signal.
 TEST(JunitFileTest, SignalWritesThePreparedReportThenEndsTheProcess) {
-  // The last case prepares an empty text, for which no file may appear, although the signal must
-  // still end the process.
+  // For an empty text no file may appear, although the signal must still end the process. With
+  // catch_first the handlers are already in place when the text is given, and the signal must
+  // still find that text and not the one before it.
   const struct {
     int signal_number;
     const char* prepared;
-  } cases[] = {{SIGINT, "<interrupted/>"}, {SIGTERM, "<terminated/>"}, {SIGTERM, ""}};
+    bool catch_first;
+  } cases[] = {{SIGINT, "<interrupted/>", false},
+               {SIGTERM, "<terminated/>", false},
+               {SIGTERM, "", false},
+               {SIGINT, "<updated/>", true},
+               {SIGTERM, "<updated/>", true},
+               {SIGTERM, "", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.catch_first ? "prepared after catchSignals" : "prepared before catchSignals");
     const std::string path = tempPath("signal");
     // A file left by an earlier case or run would spoil the check that the empty text writes
     // nothing.
@@ -166,8 +174,9 @@
       // The second call must replace this text, not add to it, because the parent compares the
       // whole file.
       file.prepareForSignal("old text");
+      if (c.catch_first) file.catchSignals();
       file.prepareForSignal(c.prepared);
-      file.catchSignals();
+      if (!c.catch_first) file.catchSignals();
       raise(c.signal_number);
       // Reached only if the signal did not end the child, which the parent then sees as a normal
       // exit. Plain exit would also run the handlers and flush the buffers inherited from the test
